Running EcranTest empties the real Brovanel settings of whoever runs it, because init() and cleanup() call Reglages()->clear() on the user's own store. The questionnaires last opened or saved and the place of the splitter are lost. The test should work on settings of its own and leave the user's untouched. If it cannot get such settings, it should stop before clearing anything.

init() and cleanup() both call Reglages()->clear(), so that each test starts from a window whose splitter was never dragged and leaves nothing behind. That intent is right, but the store is the wrong one. Reglages() opens QSettings with NativeFormat and UserScope under the program's own name, which is exactly what the installed program uses, and nothing in init() sends it elsewhere. Starting the test binary by hand therefore erases the questionnaires last opened or saved and the splitter's place. A build script may already point the configuration folder elsewhere, but the test should not depend on that to be harmless.

The cause is the location and not the clearing, so I keep both clear() calls and move the store. QSettings::setPath does this for a given format and scope, and it applies to every QSettings object constructed afterwards. Reglages() constructs a new object on each call, so the test and the windows it opens both follow without any change to the program. The call belongs in initTestCase(), which Qt Test runs before the first init(). The folder is a QTemporaryDir held as a member of the test object, so it outlives every window and is removed at the end.

The alternative is to copy the user's keys at the start and write them back at the end. I reject it because a crash, or the qFatal in controle() when a name is missing, would end the process before the keys are restored. It would also leave the splitter test sharing one store with any other process that reads or clears the same settings at that moment. A separate folder avoids both problems.

On Linux with the default configuration folder, Reglages()->fileName() is today a file under ~/.config, and init() clears it. With the redirection, if the temporary folder is /tmp/EcranTest-abc123, the file name begins with /tmp/EcranTest-abc123/ and only that file is cleared. setPath has no effect on NativeFormat on Windows and macOS, so I do not assume it worked: initTestCase() checks that the file name lies inside the temporary folder. When that check fails, Qt Test runs neither the tests nor init(), so the user's settings survive and the failure message shows where they are. An invalid temporary folder has to be caught earlier, before its path is given to setPath. The program's settings are described as living in the user's configuration folder, so the supported platform is probably one where the redirection works.

The splitter test should also show that the kept place goes through this store. After the first drag and the opening of the next window, the store must hold at least one key, since init() has emptied it and the new window comes back with a left pane of 488 + plus. I check only that it is not empty, because the key's name is the window's own business. The existing geometry checks stay as they are.

@@ -86,6 +86,9 @@
     Q_OBJECT
 
     TForm1 *f = nullptr;
+    // Holds the settings of this test: every test clears them before and after itself, and the user's own
+    // (the questionnaires last opened or saved, the place of the splitter) must not go with them.
+    QTemporaryDir dossierReglages;
 
     void ouvre(QSize taille = {})
     {
@@ -112,6 +115,16 @@
     }
 
 private slots:
+    // Sends Reglages() to the folder of this test, before the first window reads it. Where the platform
+    // keeps the settings in its own place whatever the path asked, the test stops here: init() does not
+    // run then, and nothing of the user's is cleared.
+    void initTestCase()
+    {
+        QVERIFY2(dossierReglages.isValid(), qPrintable(dossierReglages.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossierReglages.path());
+        const QString fichier = Reglages()->fileName();
+        QVERIFY2(fichier.startsWith(dossierReglages.path() + QLatin1Char('/')), qPrintable(fichier));
+    }
     void init() { Reglages()->clear(); }
     void cleanup()
     {
@@ -196,6 +209,8 @@
         QCOMPARE(dansFenetre(f, f->MemoHTML), QRect(14, 64, 472 + plus, 756));
         ouvre();
         QCOMPARE(f->PageControl2->width(), 488 + plus);
+        // The place came back through the settings of this test, which init() had emptied.
+        QVERIFY(!Reglages()->allKeys().isEmpty());
         QCOMPARE(dansFenetre(f, f->ScrollBoxVoletDroit), QRect(496 + plus, 0, 752 - plus, 866));
         QCOMPARE(dansFenetre(f, f->MemoHTML), QRect(14, 64, 472 + plus, 756));
         // The author's width of the right pane stays as the window grows; the left pane takes the rest.
